Fix `TexturePixels::stretched` losing detail when it shrinks a picture to less than half its width or height. The smoothing blends only two source columns and two source rows for each target pixel, so at such sizes some source columns or rows are never read. Thin lines and small text vanish or flicker as the size changes, although the result is meant to be smoothed. On an axis shrunk that far, each target pixel should reflect all the source pixels it covers, in proportion. Pixels must stay exactly as they are on an axis that shrinks to half or less strongly, or grows.

The stretch works on one axis at a time. For each target column or row, a `Tap` holds two neighbouring source positions, `first` and `second`, and a `weight` for the second in 1/256, sampled at pixel centres. `stretchRow` blends two source pixels per target column, and the band loop then blends two stretched rows per target row. This is plain bilinear interpolation, and it suits enlarging and mild shrinking.

The trouble starts when an axis shrinks to less than half. A target of `to` columns reads at most twice `to` source columns, because each tap names two. If the source has more columns than that, the rest are never read, whatever the weights are. The same holds for rows. What survives depends on where the pixel centres happen to fall, which is aliasing rather than smoothing.

A small case shows it. Take a black picture 8 columns wide, shrink it to 2 columns and keep its height. The first target centre falls at source position 1.5, so it blends columns 1 and 2 with a weight of 128 each, and the second falls at 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are not read at all.

If column 3 is white, the present result is black everywhere: the line is gone. If column 1 is white instead, the first target column gets 255 times 128, which is 32640, and the vertical step turns that into 128. So one white line in four columns comes out as either 0 or 128, depending only on its position, while a fair mean is about 64 in both cases.

The cure is to average over the area that each target pixel covers, but only on an axis that shrinks to less than half. At exactly half, the two taps already sit on the two covered columns with equal weights, which is the same as the mean. The limit is therefore the point at which two taps stop being enough. Below it I keep the existing taps and their arithmetic, so pictures that are enlarged, kept at their size or halved come out with the same values as now.

I could hand strongly shrunk pictures to `picture.scaled` with `Qt::SmoothTransformation`, as the early return in `stretched` does. However, this path shares its rows out among threads and writes directly into the texture's pixels, and falling back would give up both for what are probably the largest inputs. Halving repeatedly before the bilinear step is another option, but it needs intermediate pictures and still treats ratios such as 5 to 2 unevenly.

So each axis gets its own description: either the existing taps or a list of runs. A run is a first source column, a count and an offset into a flat array of shares. One axis may use runs while the other uses taps, because a wide picture may be squeezed in width only. `stretchRow` handles both kinds, and since only one of the two lists is ever filled, it can simply loop over each in turn.

The shares are in 1/65536 rather than 1/256, because a run may hold hundreds of columns and 1/256 would round most of them badly. Their sum must be exactly 65536, or a flat colour would come out slightly too dark or too bright. Rounding each share by itself does not guarantee that, so I round the running total and take the differences.

Positions are computed as whole numbers in units of 1/`to` of a source column, which avoids floating-point doubt about where a run ends. For 5 columns shrunk to 2, the first run covers columns 0 to 2 with shares 26214, 26215 and 13107, and the second covers columns 2 to 4 with 13107, 26215 and 26214. Both add up to 65536, and the middle column is divided between the two. For the last target column the end works out to exactly `from`, so nothing is read past the edge.

The integer ranges need care. A channel summed across is at most 255 times 65536, which fits easily in `uint32_t`, and shifting it right by 8 gives at most 65280, the same scale the taps produce. Summing rows multiplies that by up to 65536, giving 4278190080, and the rounding half of 8388608 brings it to 4286578688. That is still below 4294967296, so 32-bit sums are enough.

With these rules the 8-to-2 example gives each column of a run a share of 16384. A white column 3 contributes 4177920, which becomes 16320 after the shift, and the vertical step yields 64. A white column 1 yields the same 64. A wholly white picture still gives 255 and an opaque alpha.

When the rows shrink that far, keeping two stretched rows no longer helps, because a target row may need many. A separate function adds up the stretched source rows of each run and writes the rounded result. A source row on the border of two runs is stretched twice, which I accept: it is at most one extra row per target row, and avoiding it would complicate the loop.

The thread split also needs attention. `forRowBands` counts bands from the pixels per row, and `stretched` passes the target width. Now that every source pixel may be read, a 6000 by 4000 picture shrunk to 600 by 400 has only 240000 target pixels, fewer than one band's 262144, so it would run on a single thread while reading 24 million pixels. I pass the source pixels per target row when that figure is larger. Milder shrinking may use more threads as a result, but the pixels do not depend on the number of bands.

`PictureLoader.cpp` takes its texture from `stretched`, so strongly shrunk pictures there change in value, which is the purpose; the signature stays as it is. A test should pin down that a single white line gives the same result wherever it lies within a run, that a flat colour stays exact at ratios that are not whole, and that shrinking only one axis works. It should also check that a picture halved in size still matches the plain mean of its pairs. Any existing comparison at strong reductions should be checked for its tolerance, though an area mean is probably closer to Qt's smooth scaling than two taps are.

@@ -33,6 +33,7 @@
 }
 
 // Large pictures are the preview's road to the screen: their rows are shared out among the cores.
+// `pixelsPerRow` measures the work in a row: the pixels written, or those read where they are more.
 void forRowBands(int rows, qsizetype pixelsPerRow, const std::function<void(int first, int end)> &work)
 {
     constexpr qsizetype kPixelsPerBand = 256 * 1024;
@@ -65,10 +66,24 @@
 }
 
 // For each target column (or row): the two source columns it lies between and the weight of the
-// second, in 1/256, sampled at pixel centres.
+// second, in 1/256, sampled at pixel centres. Enough for an axis that shrinks to half at most.
 struct Tap {
     int first, second;
     uint16_t weight;
+};
+
+// Beyond that, two source columns no longer cover a target column: it takes the mean of the whole run
+// of columns beneath it, each by the share it has in the run.
+struct Run {
+    int first, count;
+    size_t offset; // of the run's first share in Axis::shares
+};
+
+// How one axis is stretched: by taps, or by runs if it shrinks to less than half. The other is empty.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<Run> runs;
+    std::vector<uint32_t> shares; // in 1/65536; those of one run add up to 65536
 };
 
 std::vector<Tap> taps(int from, int to)
@@ -83,16 +98,80 @@
     return out;
 }
 
+Axis axisOver(int from, int to)
+{
+    Axis axis;
+    if (from <= int64_t(to) * 2) {
+        axis.taps = taps(from, to);
+        return axis;
+    }
+    axis.runs.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in 1/to of a source column, which makes them all whole numbers.
+        const int64_t start = int64_t(i) * from;
+        const int first = int(start / to);
+        const int end = int((start + from + to - 1) / to);
+        axis.runs.push_back({first, end - first, axis.shares.size()});
+        // The running total is rounded, not each share, so that the sum comes out exact.
+        uint32_t before = 0;
+        for (int column = first + 1; column <= end; ++column) {
+            const int64_t covered = std::min<int64_t>(int64_t(column) * to - start, from);
+            const uint32_t total = uint32_t((covered * 65536 + from / 2) / from);
+            axis.shares.push_back(total - before);
+            before = total;
+        }
+    }
+    return axis;
+}
+
 // One source row (0xffRRGGBB words) stretched across, in RGBA channel order, 16 bits a channel.
-void stretchRow(const QRgb *source, const std::vector<Tap> &across, uint16_t *out)
-{
-    for (const Tap &tap : across) {
+void stretchRow(const QRgb *source, const Axis &across, uint16_t *out)
+{
+    for (const Run &run : across.runs) {
+        const uint32_t *shares = across.shares.data() + run.offset;
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < run.count; ++i) {
+            const QRgb pixel = source[run.first + i];
+            red += uint32_t(qRed(pixel)) * shares[i];
+            green += uint32_t(qGreen(pixel)) * shares[i];
+            blue += uint32_t(qBlue(pixel)) * shares[i];
+        }
+        *out++ = uint16_t(red >> 8);
+        *out++ = uint16_t(green >> 8);
+        *out++ = uint16_t(blue >> 8);
+        *out++ = 0xFF << 8;
+    }
+    for (const Tap &tap : across.taps) {
         const QRgb a = source[tap.first], b = source[tap.second];
         const int w = tap.weight, v = 256 - w;
         *out++ = uint16_t(qRed(a) * v + qRed(b) * w);
         *out++ = uint16_t(qGreen(a) * v + qGreen(b) * w);
         *out++ = uint16_t(qBlue(a) * v + qBlue(b) * w);
         *out++ = 0xFF << 8;
+    }
+}
+
+// The target rows from `first` up to `end`, written from `out` on: each is the mean of its run of
+// source rows.
+void averageRows(const QImage &picture, const Axis &across, const Axis &down, int first, int end,
+                 uchar *out)
+{
+    const size_t channels = (across.taps.size() + across.runs.size()) * 4;
+    std::vector<uint16_t> line(channels);
+    std::vector<uint32_t> sums(channels);
+    for (int y = first; y < end; ++y) {
+        // Starts at one half, to round. The largest sum, 65280 * 65536 and that half, fits 32 bits.
+        std::fill(sums.begin(), sums.end(), 1u << 23);
+        const Run &run = down.runs[size_t(y)];
+        for (int i = 0; i < run.count; ++i) {
+            stretchRow(reinterpret_cast<const QRgb *>(picture.constScanLine(run.first + i)), across,
+                       line.data());
+            const uint32_t share = down.shares[run.offset + size_t(i)];
+            for (size_t c = 0; c < channels; ++c)
+                sums[c] += line[c] * share;
+        }
+        for (const uint32_t sum : sums)
+            *out++ = uchar(sum >> 24);
     }
 }
 } // namespace
@@ -140,15 +219,20 @@
         return of(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     TexturePixels pixels = blank(size);
     uchar *target = pixels.image.bits();
-    const std::vector<Tap> across = taps(picture.width(), size.width());
-    const std::vector<Tap> down = taps(picture.height(), size.height());
+    const Axis across = axisOver(picture.width(), size.width());
+    const Axis down = axisOver(picture.height(), size.height());
     const qsizetype channels = qsizetype(size.width()) * 4;
-    // Each band keeps the two source rows it blends between, stretched across once.
-    forRowBands(size.height(), size.width(), [&](int first, int end) {
+    const qsizetype readPerRow = qsizetype(picture.width()) * picture.height() / size.height();
+    forRowBands(size.height(), std::max<qsizetype>(size.width(), readPerRow), [&](int first, int end) {
+        if (!down.runs.empty()) {
+            averageRows(picture, across, down, first, end, target + channels * first);
+            return;
+        }
+        // Each band keeps the two source rows it blends between, stretched across once.
         std::vector<uint16_t> upper(static_cast<size_t>(channels)), lower(static_cast<size_t>(channels));
         int upperRow = -1, lowerRow = -1;
         for (int y = first; y < end; ++y) {
-            const Tap &tap = down[size_t(y)];
+            const Tap &tap = down.taps[size_t(y)];
             if (tap.first != upperRow) {
                 if (tap.first == lowerRow) {
                     std::swap(upper, lower);
